The test that a preset file loads exactly like the same preset loaded by name compares only the attack, hold and release times. It should also cover the preset's tempo sync, tilt and threshold, and confirm that the file load reports no notes and leaves the preset list unchanged.

The test loads "Tilted" by name, moves to "01 Default", loads the same preset from its file and compares the two results. The `Loaded` struct holds only attack, hold and release, once as parameters and once as engine 0's effective times. The preset also stores tempo sync, a tilt and a threshold of -30, and the comparison never reads those three. The `notes` array is passed to `loadPresetFile`, but nothing looks at what comes back in it.

So the test can pass while the two loads differ. Suppose the file load brought back the right times but left the tilt at 0, where the load by name gives 40. Under the present lines no compared value shows this. With tilt in `Loaded`, 0 is compared with 40 and the test fails. The same holds for a threshold left at whatever "01 Default" set instead of -30, and for tempo sync coming back as 0 instead of 1.

I extend `Loaded` and the existing table of tuples rather than write separate expectations. The three parameters then get the same treatment as the times: the file result must equal the name result exactly, and it is also checked against the stored value with the 1e-3 tolerance. I do not compare all of the processor's parameters, because a preset load keeps current values for parameters the preset does not store. Loading "01 Default" in between could therefore change some of them legitimately. The comment above the loop has to say nine values instead of six, and stored value instead of stored time.

The header of `PresetManager` documents that `loadPresetFile` leaves the list as it is and that `notes` receives values that were out of range or not numbers. The values in this file are plain numbers, and they should all be within range, so `notes` must stay empty. I take the list of names just before the file load and compare it afterwards. This catches a load that adds "Tilted" a second time, which is a plausible slip because the file already sits in the user folder and is listed. If `notes` is not empty, the failure message prints its contents, so the offending value is named.

@@ -275,15 +275,17 @@
                "<PARAM id=\"threshold\" value=\"-30\"/></SorvanelExpander>");
     library().scanForPresets();
 
-    // Holds the knob values and engine 0's effective times, read together after a load.
+    // Holds the six parameters the preset stores and engine 0's effective times, read together
+    // after a load.
     struct Loaded
     {
-        float attack, hold, release, engineAttack, engineHold, engineRelease;
+        float bpmSync, tilt, threshold, attack, hold, release, engineAttack, engineHold, engineRelease;
     };
     auto loaded = [this]
     {
         const auto& engine = ProcessorInspector (processor()).engine (0);
-        return Loaded { param ("attack"), param ("hold"), param ("release"), engine.effectiveAttackMs.load(),
+        return Loaded { param ("bpmSync"), param ("tilt"), param ("threshold"),
+                        param ("attack"), param ("hold"), param ("release"), engine.effectiveAttackMs.load(),
                         engine.effectiveHoldMs.load(), engine.effectiveReleaseMs.load() };
     };
 
@@ -293,6 +295,7 @@
     // Loading the default first means the file load starts from different values, so a match
     // cannot be leftover state.
     ASSERT_TRUE (library().loadPreset ("01 Default"));
+    const auto listedBefore = library().getAllPresetNames();
     juce::StringArray notes;
     // An empty returned string means success; messages, if any, go into notes.
     ASSERT_EQ (library().loadPresetFile (userFolder().getChildFile ("Tilted.svpreset"), notes), juce::String());
@@ -301,9 +304,18 @@
     EXPECT_NEAR (byName.attack, 22.37f, 1.0e-4f);
     EXPECT_NEAR (byName.hold, 77.32f, 1.0e-4f);
     EXPECT_NEAR (byName.release, 174.23f, 1.0e-4f);
-    // For each of the six values, the by-file result must equal the by-name result exactly, and
-    // both must be within 1e-3 of the stored time.
-    for (auto [name, file, stored] : { std::tuple { byName.attack, fromFile.attack, 22.37f },
+
+    // Every value in the file is a number within its range, so there is nothing to note, and a
+    // load by file does not touch the list.
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("; ");
+    EXPECT_EQ (library().getAllPresetNames(), listedBefore);
+
+    // For each of the nine values, the by-file result must equal the by-name result exactly, and
+    // both must be within 1e-3 of the stored value.
+    for (auto [name, file, stored] : { std::tuple { byName.bpmSync, fromFile.bpmSync, 1.0f },
+                                       std::tuple { byName.tilt, fromFile.tilt, 40.0f },
+                                       std::tuple { byName.threshold, fromFile.threshold, -30.0f },
+                                       std::tuple { byName.attack, fromFile.attack, 22.37f },
                                        std::tuple { byName.hold, fromFile.hold, 77.32f },
                                        std::tuple { byName.release, fromFile.release, 174.23f },
                                        std::tuple { byName.engineAttack, fromFile.engineAttack, 22.37f },
